Address parsing spells out the same rules several times. Whole rows, whole columns and cells each have their own branch in `parse_range`, rows and columns are put in order by twin statements, and `parse_part` converts and range-checks a row in the middle of its scanning loop, whereas a column goes through `column_number`. A change to one of these rules can therefore easily miss its twin. Please simplify this so that rows and columns are treated alike and each of these rules is stated once. Every text must be accepted or refused as today, with the same resulting range.

The parser does two things for rows and then does them again for columns, in a slightly different shape each time. In `parse_range`, once both sides are read, a chain of three conditions decides whether the text is a cell range, whole rows or whole columns. Each branch fills `r` in its own way, and two swap statements then order the corners. In `parse_part`, the letters are collected first and handed to `column_number`, but the digits are converted while they are being scanned, with the limit check inside the scanning loop and the lower bound after it.

None of this gives a wrong result as far as I can tell; the cost is in reading and changing it. To see that "A1:B" is refused, I have to check that it fails all three conditions. The test for the colon also stands in two of those conditions and once more in the initialiser of `last`. The whole-row case goes through `RangeAddress::rows`, while the whole-column case writes its bounds out by hand, so two mirror-image rules do not even look related.

The simplification I want comes from treating the two axes separately. On either axis there are just three situations. Both sides name a number, and the result is the span between them in ascending order. Neither side names one, and the result is the full axis from 1 to its limit. Or exactly one side does, and the text is no address. A small helper, `span_between`, states this once, and `parse_range` calls it for the rows with `kMaxRows` and for the columns with `kMaxColumns`.

This covers the mixed forms without listing them. "A1:B" has a row on one side only, so its row span is `nullopt`. "A:5" disagrees on both axes and is refused as well. I also have to be sure that the helper accepts nothing new, and the one combination to worry about is a text where neither side names a row nor a column, since that would give the whole sheet. It cannot arise, because `parse_part` already rejects a side that has neither letters nor digits, and that check stays where it is.

The lone part needs separate care. Without a colon, the one part serves as both corners, so a lone "C" would agree with itself on both axes and `span_between` would turn it into the whole column C. Today it is refused because the row and column branches both require a colon. I therefore keep the colon decision in a single `if`: with a colon, the second side is parsed, and without one, the first part must have both a column and a row. Everything after that point can ignore how the text was written.

Working through "C1:A5" shows that the corners come out the same. Today the first branch sets `r` to first row 1, first column 3, last row 5 and last column 1. The row swap does nothing, the column swap exchanges 3 and 1, and the result is rows 1 to 5 and columns 1 to 3, which is A1:C5. With the new lines, the row span of 1 and 5 is 1 to 5, the column span of 3 and 1 is 1 to 3, and the same `RangeAddress` is returned.

A reversed whole-row range such as "5:3" is the other case worth tracing. Today `RangeAddress::rows(5, 3)` gives first row 5 and last row 3 with columns 1 to 16384, and the row swap turns that into rows 3 to 5. In the new form the row span is 3 to 5 directly, and because neither side names a column, the column span is 1 to `kMaxColumns`, which is also 16384. Whole columns work the same way with the axes exchanged.

For `parse_part`, I want the digits to follow the pattern that the letters already have: scan them, pass the substring to a conversion function, and give up if it returns `nullopt`. The new `row_number` takes over the arithmetic and both bounds. It still checks the limit after each digit, so a very long digit string is refused early. That also lets the accumulator be a plain `int`: the largest value it can reach before the check is 1048576 * 10 + 9, or 10485769, so the `long` and the cast back to `int` are no longer needed.

The order of work changes slightly here, but not the outcome. Today "1048577" is refused inside the scanning loop when its last digit takes `row` past `kMaxRows`. Afterwards the loop only finds the end of the digits, and `row_number` refuses the same value at the same digit. "0" still fails, because 0 is below 1. If a digit string is both too large and followed by stray characters, the side gives `nullopt` either way, and there is no message that could reveal which check came first.

The character tests are the last repetition. The cast to `unsigned char` is necessary, because passing a negative `char` to the `<cctype>` functions is undefined, but it is written out at every test and buries the condition. `is_letter` and `is_digit` hold it once, and both `parse_part` and `column_number` can use them. I considered going further and having `parse_part` consume its `string_view` instead of moving an index, but that would rewrite the handling of "$" for little gain, so the index stays.

Callers should notice nothing. `range_or_fail` wraps `parse_range`, and the workbook reader uses `parse_range` directly for merged areas, so both the accepted texts and the order of the corners matter beyond this code. All the new functions go in the unnamed namespace, and the declared signatures stay as they are. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, which replace the two swaps.

Tests should pin the places where the old branches met. "C1:A5", "5:3" and "C:A" should come back in ascending order, with the full other axis for the last two. "C", "5", "A1:B", "A:5" and "A1:5" should give `nullopt`. On the row bounds, "A1048576" should parse while "A0" and "A1048577" should not. These expectations already follow from the present code, so the same cases can be checked before and after the change.

@@ -6,12 +6,42 @@
  */
 #include "sheets/address.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sheets/error.h"
 
 namespace sheets {
 namespace {
+
+// The <cctype> functions take no negative char, hence the casts.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The row that digits name; nullopt outside 1..kMaxRows.
+std::optional<int> row_number(std::string_view digits) {
+    int row = 0;
+    for (char c : digits) {
+        row = row * 10 + (c - '0');
+        // Checked after each digit, so a long digit string is refused before row can overflow.
+        if (row > kMaxRows) return std::nullopt;
+    }
+    if (row < 1) return std::nullopt;
+    return row;
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// The rows or columns between two sides, in ascending order, or 1..limit when neither side names
+// one. nullopt when just one side does, as for the rows of "A1:B" or the columns of "A1:5".
+std::optional<Span> span_between(std::optional<int> a, std::optional<int> b, int limit) {
+    if (a.has_value() != b.has_value()) return std::nullopt;
+    if (!a) return Span{1, limit};
+    return Span{std::min(*a, *b), std::max(*a, *b)};
+}
 
 struct Part {
     std::optional<int> col;
@@ -24,23 +54,17 @@
     size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     size_t letters_begin = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_letter(text[i])) ++i;
     if (i > letters_begin) {
         part.col = column_number(text.substr(letters_begin, i - letters_begin));
         if (!part.col) return std::nullopt;
         if (i < text.size() && text[i] == '$') ++i;
     }
     size_t digits_begin = i;
-    long row = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        row = row * 10 + (text[i] - '0');
-        // Checked after each digit, so a long digit string is refused before row can overflow.
-        if (row > kMaxRows) return std::nullopt;
-        ++i;
-    }
+    while (i < text.size() && is_digit(text[i])) ++i;
     if (i > digits_begin) {
-        if (row < 1) return std::nullopt;
-        part.row = static_cast<int>(row);
+        part.row = row_number(text.substr(digits_begin, i - digits_begin));
+        if (!part.row) return std::nullopt;
     }
     // Leftover characters reject the side, as in "A1B", and so does a side with neither letters
     // nor digits, such as "" or "$".
@@ -67,7 +91,7 @@
     if (letters.empty() || letters.size() > 3) return std::nullopt;
     int col = 0;
     for (char c : letters) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!is_letter(c)) return std::nullopt;
         // "AB" gives 1, then 1 * 26 + 2 = 28. Three letters reach at most 18278, so the limit can
         // wait until after the loop.
         col = col * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
@@ -82,24 +106,20 @@
     size_t colon = text.find(':');
     auto first = parse_part(text.substr(0, colon));
     if (!first) return std::nullopt;
-    // Without a colon, the one part serves as both corners.
-    auto last = colon == std::string_view::npos ? first : parse_part(text.substr(colon + 1));
-    if (!last) return std::nullopt;
-    RangeAddress r;
-    if (first->col && first->row && last->col && last->row) {
-        r = {*first->row, *first->col, *last->row, *last->col};
-    } else if (colon != std::string_view::npos && !first->col && !last->col) {
-        r = RangeAddress::rows(*first->row, *last->row);
-    } else if (colon != std::string_view::npos && !first->row && !last->row) {
-        r = {1, *first->col, kMaxRows, *last->col};
-    } else {
-        // A lone "C" or "5" and mixed forms such as "A1:B" or "A:5" end here.
+    // Without a colon, the one part serves as both corners and has to be a cell: a lone "C" or "5"
+    // is no address.
+    auto last = first;
+    if (colon != std::string_view::npos) {
+        last = parse_part(text.substr(colon + 1));
+        if (!last) return std::nullopt;
+    } else if (!first->col || !first->row) {
         return std::nullopt;
     }
     // Rows and columns are ordered separately, so "C1:A5" becomes A1:C5.
-    if (r.first_row > r.last_row) std::swap(r.first_row, r.last_row);
-    if (r.first_col > r.last_col) std::swap(r.first_col, r.last_col);
-    return r;
+    auto rows = span_between(first->row, last->row, kMaxRows);
+    auto cols = span_between(first->col, last->col, kMaxColumns);
+    if (!rows || !cols) return std::nullopt;
+    return RangeAddress{rows->first, cols->first, rows->last, cols->last};
 }
 
 RangeAddress range_or_fail(std::string_view text) {
